Exporting a book settles for the first view that has something stored, even when that something is useless. A stored catalog that lists no usable chapter hides a good one in the other view, and a catalog whose entries are all unusable yields an export without chapters. A chapter whose record has no text comes out blank or missing although the other view holds its text. Without a catalog, a chapter kept in both views is listed twice. The export should use whichever view has usable content, preferring the book's own, and list each kept address once.

A book has a preferred view, smart or exact, and the database may hold catalogs and chapter records in either one. gather_export and stored_text both have to choose between the two views, and both choose on weak evidence. What counts today is that a record exists, not that it holds anything an export can use. The symptoms differ in the catalog, the chapter text and the list of kept chapters, but that is the common cause of most of them.

The catalog loop assigns whatever read_catalog returns to catalog and breaks on the next pass as soon as catalog has a value. Only after the loop does the code ask whether "chapters" is a non-empty array. By then the other view is out of reach, so an empty list in the book's view sends the export straight to the kept chapters. The opposite mistake is possible too. A non-empty array passes the check even if every entry in it is then skipped, and the function goes on to return a book with no chapters, without ever looking at the kept ones.

Take a book with smart set, whose smart catalog is {"chapters": []} and whose exact catalog lists addresses A and B, while only A is stored. Under the present lines the exact catalog is never read, so the export falls back to the kept rows and contains A alone, with no sign that B is missing. With the usability test inside the loop, the smart catalog is passed over and the exact one is taken. The result has A with stored true and B with stored false, which is the order and the gap a reader should be told about.

I therefore want one definition of a usable entry, an object with a string url and a string title, and a catalog counts only if at least one entry meets it. The loop keeps its shape and its preference for the book's view, and the same entry test decides which entries are skipped when the list is built. A catalog with some good and some bad entries behaves as before: the good ones are exported and the rest are ignored. If both views fail the test, catalog stays empty and the kept chapters are used.

Writing that test with find also settles a smaller defect. The entry in the loop is a const reference, and the const operator[] of nlohmann::json requires the key to exist. An entry that lacks "url" or "title" altogether is therefore undefined behaviour today, although the comment promises that it is skipped. find returns end() for an absent key and for a value that is not an object, so both cases become an ordinary skip.

stored_text has the same weakness at the level of a single chapter. It reads the record in chapter.smart and gives up if the text is absent or not a string, and it returns an empty string as though that were the chapter. The comment on store_chapter says that a stored record is replaced only by one with text, which suggests that records without text can be stored in the first place. When the other view holds the real text, the export should use it. I move the present body into a helper that reads one view, and stored_text consults the other view only when the first gives nothing or an empty string.

The fallback must not change what happens when neither view has a text. If the other view has no non-empty text, stored_text returns exactly what the first view gave, whether that is an empty string or std::nullopt. The other view's empty string is never promoted to a result, because a chapter that counts as unreadable today would then start to count as written. The extra read happens only for chapters whose first text is empty or absent, so an ordinary chapter still costs one read_chapter call.

The kept chapters need a different remedy. The query selects every row with the book's id, and chapters are keyed by address and view together, so an address kept in both views produces two rows and two exported chapters. Suppose the rows in id order are A exact, B smart and A smart, for a book with smart set. The present loop yields three chapters: A, B and A again. The new loop yields two: A with smart true in first place, then B.

I considered doing this in SQL, with a filter that drops the other view's row when the book's view has one. In the example that would move A behind B, because the surviving row is the later one, and the order would no longer be the order in which chapters were first stored. Remembering the index of each address while stepping through the rows is simpler. The first row fixes the position, and a later row of the book's view replaces the contents there. A later row of the other view is dropped.

This replacement and the stored_text fallback depend on each other. Merging two rows into one could otherwise lose a chapter whose row in the book's view has no text, since today the second row still gets its own chance to be written. With the fallback in place, the merged chapter names the book's view but can still deliver the other view's text. The title comes from whichever row is kept, so it is normally the title of the book's view.

Tests should pin down an empty catalog in the book's view beside a good one in the other, and a catalog with only unusable entries beside kept chapters. They should also cover an entry without a "url" key among good entries, and the three-row example above with its order and its smart values. For stored_text, I would check an empty text with a real one in the other view, and an empty text with nothing in the other view, which must still return an empty string. The signatures stay the same, so library.cpp keeps calling gather_export and stored_text as it does now.

@@ -1,16 +1,34 @@
 /*
  * Gathers a book for export without reading any chapter text. The book's row gives its title,
- * catalog address and view. The stored catalog, tried in the book's view first, gives the chapter
- * order, and each entry is looked up to learn which view holds it. Without a usable catalog, the
- * chapters kept for the book are listed in the order they were inserted.
+ * catalog address and view. The first stored catalog that lists a usable chapter, the book's view
+ * tried first, gives the chapter order, and each entry is looked up to learn which view holds it.
+ * Without such a catalog, the chapters kept for the book are listed once each, in the order they
+ * were first inserted.
  */
 #include "library/export_book.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "library/chapter_store.h"
 
 namespace sornel::library {
 
 namespace {
+
+// Whether a catalog entry names a chapter: an object with a string url and a string title.
+bool usable_entry(const Json& entry) {
+  const auto url = entry.find("url");
+  const auto title = entry.find("title");
+  return url != entry.end() && url->is_string() && title != entry.end() && title->is_string();
+}
+
+// Whether the catalog lists at least one usable entry.
+bool usable_catalog(const Json& catalog) {
+  const auto chapters = catalog.find("chapters");
+  return chapters != catalog.end() && chapters->is_array() &&
+         std::any_of(chapters->begin(), chapters->end(), usable_entry);
+}
 
 // Whether the chapter is kept in the book's view, else in the other one; where.
 Result<std::optional<bool>> stored_view(Database& reader, const std::string& url, bool smart) {
@@ -37,16 +55,26 @@
   return Done{};
 }
 
-}  // namespace
-
-std::optional<std::string> stored_text(Database& reader, const ExportChapter& chapter) {
-  auto record = read_chapter(reader, chapter.url, chapter.smart);
-  // A read failure, a missing record and a non-string text all give nothing, so the exporter
-  // treats each one as a chapter it cannot write.
+// The text one view keeps for the address. A read failure, a missing record and a non-string text
+// all give nothing.
+std::optional<std::string> text_in_view(Database& reader, const std::string& url, bool smart) {
+  auto record = read_chapter(reader, url, smart);
   if (!record || !*record) return std::nullopt;
   auto& text = (**record)["text"];
   if (!text.is_string()) return std::nullopt;
   return std::move(text.get_ref<std::string&>());
+}
+
+}  // namespace
+
+std::optional<std::string> stored_text(Database& reader, const ExportChapter& chapter) {
+  auto text = text_in_view(reader, chapter.url, chapter.smart);
+  if (text && !text->empty()) return text;
+  // The chapter's view has no words for it; the other view counts only when it has some. Nothing
+  // from both is a chapter the exporter cannot write.
+  auto other = text_in_view(reader, chapter.url, !chapter.smart);
+  if (other && !other->empty()) return other;
+  return text;
 }
 
 Result<ExportBook> gather_export(Database& reader, const std::string& key) {
@@ -64,25 +92,25 @@
 
   std::optional<Json> catalog;
   for (const bool view : {smart, !smart}) {
-    // The loop stops once a view has given a catalog; when there is no catalog address, neither
-    // view is read.
+    // The loop stops once a view has given a usable catalog; when there is no catalog address,
+    // neither view is read.
     if (catalog || catalog_url.empty()) break;
     auto read = read_catalog(reader, catalog_url, view);
     if (!read) return fail(read.error());
-    catalog = std::move(read).value();
+    if (*read && usable_catalog(**read)) catalog = std::move(read).value();
   }
-  // An empty chapter list counts as no catalog and falls through to the stored chapters; entries
-  // without a string url and title are skipped.
-  if (catalog && (*catalog)["chapters"].is_array() && !(*catalog)["chapters"].empty()) {
+  // With no usable entry in either view, the stored chapters below are listed instead.
+  if (catalog) {
     for (const auto& entry : (*catalog)["chapters"]) {
-      if (!entry.is_object() || !entry["url"].is_string() || !entry["title"].is_string()) continue;
+      if (!usable_entry(entry)) continue;
       ExportChapter chapter{entry["title"].get<std::string>(), entry["url"].get<std::string>(), smart, false};
       if (auto located = locate(reader, chapter, smart); !located) return fail(located.error());
       book.chapters.push_back(std::move(chapter));
     }
     return book;
   }
-  // No catalog: the chapters kept, in the order they were first stored.
+  // No usable catalog: the chapters kept, each address once, in the order they were first stored.
+  std::unordered_map<std::string, std::size_t> places;  // address to index in book.chapters
   auto kept = reader.cached("SELECT url, smart, title FROM chapters WHERE book_id = ?1 ORDER BY id");
   if (!kept) return fail(kept.error());
   (*kept)->bind(1, id);
@@ -91,8 +119,14 @@
     if (!next) return fail(next.error());
     if (!*next) break;
     // These rows come only from storage, so each one is stored, in the view its own row was kept
-    // under.
-    book.chapters.push_back(ExportChapter{(*kept)->text(2), (*kept)->text(0), (*kept)->integer(1) != 0, true});
+    // under. An address kept in both views stays at its first place, with the book's view's row.
+    ExportChapter chapter{(*kept)->text(2), (*kept)->text(0), (*kept)->integer(1) != 0, true};
+    const auto [place, added] = places.try_emplace(chapter.url, book.chapters.size());
+    if (added) {
+      book.chapters.push_back(std::move(chapter));
+    } else if (chapter.smart == smart) {
+      book.chapters[place->second] = std::move(chapter);
+    }
   }
   (*kept)->reset();
   return book;
